The legend below the backlog grid promises an explanation of symbols for "nicht geliefert" and "teilweise geliefert", but neither view shows any such mark. The status column does not help, because it describes the whole order and not the position. A position whose planned delivery date has passed looks like any other row.

Both views should mark undelivered and partly delivered positions by row colour, judged by the position's own amounts, and show late ones in a distinct text colour. Positions with nothing left to deliver stay unmarked. The legend should explain these colours and count the article's positions for each.

The legend under the grid is a QLabel with the fixed text "Symbolerklärung:   nicht geliefert   teilweise geliefert". It names two delivery states, but no symbol stands beside either of them, and the set-up of the two views only assigns a data source and columns. The legend therefore explains something that the user cannot find in the window. I can either drop the text or make it true. Making it true is more useful, because the difference between an untouched and a started delivery is what a backlog window should show.

At first sight the status column seems to cover this already. It does not, and the comment above the order query says why: ORDERDELSTATE comes from the order header, while the amounts belong to the position. If an order has two open positions for the article, one untouched and one partly delivered, both rows show the same status. The comment on the purchase order query says that its header supplies the status as well. So the marks have to come from the amounts of each position, and I leave the status column as it is.

The amounts are already at hand. The calculated column xOFFEN subtracts the delivered amount from the ordered amount for each row. I move that subtraction into a small function, offeneMenge, and let both the column and the marks use it. That way the number under "offen" and the colour of the row cannot drift apart. The result of the column stays the same, including the negative number for a delivery above the ordered amount.

The two selects use different field names: INPUTAMOUNT, DELINPUTAMOUNT and DELDATE for orders, and AMOUNT, DELAMOUNT and DELDATE_PLANNED for purchase orders. I now need three of these names in several places, so I collect them in a struct Felder, which a function returns for either kind. The struct holds QString members and is captured by value, so the existing reason for copying the names into the stored lambda still applies.

The delivery state has three values and not two. If nothing is left open, the position counts as Voll, even though the query still returns it because DELCOMPLETE is 0. If something is open and the delivered amount is above zero, it is Teilweise; otherwise it is Nicht. The open amount has to be tested first. Otherwise 12 delivered out of 10 would be coloured as partly delivered, which is wrong. Voll rows keep their normal look, because the legend has no entry for them.

Lateness is a separate property, since both an untouched and a partly delivered position can be late. I therefore show it through the text colour and leave the background to the delivery state. A position is late when its planned date is valid, lies before today and something is still open. A date equal to today is not late, because the delivery can still arrive. A null date converts to an invalid QDate, so a position without a planned date is never called late.

For the marking I use onCellStyle of GridView. It passes the row of the data set and the style option, in which a background brush and palette colours may be set. Because it receives the data set's row, sorting in the view does not disturb the marks. The alternative would be an additional column with a symbol or a text. That would take width from columns the user already reads, and it would change the column list for no gain.

The callback sets the text colour together with the background. The backgrounds are pale, so light text from a dark palette would be hard to read on them. Marked rows therefore get black text, or dark red when they are late. I only set the Text role, so the palette's colour for selected text is not touched. How the delegate combines a selection with the background brush still has to be checked on screen.

The lifetime of the captured objects needs some care. The callback holds the DataSource and asks it for its RowSource on each call, and it does not keep a reference to the query. The form's destructor detaches the data sources from the queries, so source() may then be null. In that case the callback returns without doing anything.

The legend gets a colour swatch for each of the two states, the late entry in its own text colour and a number behind each of the three. The label becomes rich text for this, and non-breaking spaces keep the distances that HTML would otherwise collapse. The constructor fills it with zeros because no query is open at that point. An empty result keeps zeros too, which is correct and fits the window title that says nothing was found.

The numbers must cover the whole backlog and not only the rows the grid has fetched so far. Query can deliver rows as they are needed, so I call fetchAll before counting. This happens after the title has read ARTNO from the current row, so the title does not depend on it. The cost is that all open positions of one article are read before the window appears, and that is probably a short list. I count positions and do not add up amounts. INPUTAMOUNT may be in different units from order to order, and the select returns no unit that would settle this.

Take 15 May 2024 as today and an article with three order positions. The first has 10 ordered, 0 delivered and is planned for 20 May. The second has 10 ordered, 4 delivered and is planned for 10 May. The third has 5 ordered, 5 delivered and is planned for 2 May. Today "offen" shows 10, 6 and 0, all three rows have the same look, and the legend is the fixed text. With the change the open amounts are the same. The first row is pale blue with black text, the second is pale yellow with dark red text, and the third is unmarked. The legend reads 1 for "nicht geliefert", 1 for "teilweise geliefert" and 1 for "Liefertermin überschritten".

Callers notice nothing in the interface. The purchasing form for an article calls OffeneVorgaengeZeigen with 0 or 1 and the article id, and both calls remain valid. An error while the remaining rows are fetched ends in the same message box as an error on opening, because the call stands inside the existing try block.

A test should pin down the borders of the rules for both kinds. That means a delivery of exactly the ordered amount, a delivery above it, a planned date of yesterday, one of today and a missing one. It should also check that the numbers in the legend match the rows, and that two positions of one order with different amounts get different backgrounds although their status is equal. The article without any open position should show three zeros. The check of the xOFFEN values guards the shared subtraction.

@@ -3,8 +3,10 @@
  * one over purchase order positions. OffeneVorgaengeZeigen drives it: it builds the form, binds
  * the article id to the query it needs, opens that query, activates the matching view and runs the
  * dialog modally. Each view reads its query through a DataSource, and the field names in the two
- * select statements have to agree with those that spalten looks up. The constructor opens nothing,
- * so the parameter has to be set and the query opened before the grid has rows to show.
+ * select statements have to agree with those that felder and spalten look up. The constructor opens
+ * nothing, so the parameter has to be set and the query opened before the grid has rows to show.
+ * The rows are coloured by the delivery state of their position, and the legend below the grid
+ * explains the colours and counts the positions of each.
  */
 #include "velmaro/articles/uFormArtikelOffeneVorgaenge.h"
 
@@ -16,11 +18,15 @@
 #include "platform/ui/data/DataSource.h"
 #include "platform/ui/data/RowSource.h"
 #include "platform/ui/grid/DataGrid.h"
+#include "platform/ui/grid/GridView.h"
 #include "velmaro/core/data/uDataModuleMain.h"
 #include "velmaro/core/dialogs/uFussBereich.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,106 @@
     ui::GridColumn c = ui::gridColumn(QLatin1String(feld), titel, breite);
     c.displayFormat = format;
     return c;
+}
+
+// The backgrounds are pale, so the marked rows also get a dark text colour of their own.
+const QColor farbeNicht(221, 232, 247);
+const QColor farbeTeilweise(255, 242, 204);
+const QColor schriftNormal(Qt::black);
+const QColor schriftUeberfaellig(176, 0, 32);
+
+// the fields of one select that hold the ordered amount, the delivered amount and the planned date
+struct Felder
+{
+    QString menge;
+    QString geliefert;
+    QString termin;
+};
+
+Felder felder(bool auftraege)
+{
+    if (auftraege)
+        return { QStringLiteral("INPUTAMOUNT"), QStringLiteral("DELINPUTAMOUNT"), QStringLiteral("DELDATE") };
+    return { QStringLiteral("AMOUNT"), QStringLiteral("DELAMOUNT"), QStringLiteral("DELDATE_PLANNED") };
+}
+
+// the delivery state of a single position; the status column shows that of the whole order
+enum class Lieferstand { Nicht, Teilweise, Voll };
+
+double offeneMenge(const ui::RowSource& q, int zeile, const Felder& f)
+{
+    return q.value(zeile, q.fieldIndex(f.menge)).toDouble() - q.value(zeile, q.fieldIndex(f.geliefert)).toDouble();
+}
+
+// The open amount is tested first: a position delivered in full or beyond can still be in the
+// result, because the select only looks at DELCOMPLETE.
+Lieferstand lieferstand(const ui::RowSource& q, int zeile, const Felder& f)
+{
+    if (offeneMenge(q, zeile, f) <= 0)
+        return Lieferstand::Voll;
+    return q.value(zeile, q.fieldIndex(f.geliefert)).toDouble() > 0 ? Lieferstand::Teilweise : Lieferstand::Nicht;
+}
+
+// A position due today is not late yet, and one without a planned date never is.
+bool ueberfaellig(const ui::RowSource& q, int zeile, const Felder& f, const QDate& heute)
+{
+    const QDate termin = q.value(zeile, q.fieldIndex(f.termin)).toDate();
+    return termin.isValid() && termin < heute && lieferstand(q, zeile, f) != Lieferstand::Voll;
+}
+
+// the positions behind each entry of the legend; a late one also counts under its state
+struct Anzahlen
+{
+    int nicht = 0;
+    int teilweise = 0;
+    int spaet = 0;
+};
+
+Anzahlen zaehlen(const ui::RowSource& q, const Felder& f, const QDate& heute)
+{
+    Anzahlen a;
+    for (int zeile = 0; zeile < q.rowCount(); ++zeile) {
+        const Lieferstand stand = lieferstand(q, zeile, f);
+        if (stand == Lieferstand::Nicht)
+            ++a.nicht;
+        else if (stand == Lieferstand::Teilweise)
+            ++a.teilweise;
+        if (ueberfaellig(q, zeile, f, heute))
+            ++a.spaet;
+    }
+    return a;
+}
+
+// the legend as rich text, in the colours that zeilenFaerben uses
+QString legende(const Anzahlen& a)
+{
+    const QString abstand = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+    const QString eintrag
+        = QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2 (%3)");
+    return QStringLiteral("Symbolerklärung:") + abstand
+        + eintrag.arg(farbeNicht.name(), QStringLiteral("nicht geliefert"), QString::number(a.nicht)) + abstand
+        + eintrag.arg(farbeTeilweise.name(), QStringLiteral("teilweise geliefert"), QString::number(a.teilweise))
+        + abstand
+        + QStringLiteral("<span style=\"color:%1\">Liefertermin überschritten</span> (%2)")
+              .arg(schriftUeberfaellig.name(), QString::number(a.spaet));
+}
+
+// Colours the rows of a view whose data source is already set. The row source is asked for on
+// each call because the form detaches it before the view is gone.
+void zeilenFaerben(ui::GridView& view, const Felder& f)
+{
+    const QDate heute = QDate::currentDate();
+    view.onCellStyle = [quelle = view.dataSource(), f, heute](int zeile, QStyleOptionViewItem& option) {
+        const ui::RowSource* q = quelle->source();
+        if (!q)
+            return;
+        const Lieferstand stand = lieferstand(*q, zeile, f);
+        if (stand == Lieferstand::Voll)
+            return;
+        option.backgroundBrush = stand == Lieferstand::Nicht ? farbeNicht : farbeTeilweise;
+        option.palette.setColor(
+            QPalette::Text, ueberfaellig(*q, zeile, f, heute) ? schriftUeberfaellig : schriftNormal);
+    };
 }
 
 // the columns of one view: status, number, date, quantity, planned date, delivered, the
@@ -47,15 +153,11 @@
     ui::GridColumn offen = spalte("xOFFEN", QStringLiteral("offen"), 80, QStringLiteral("#,##0.00"));
     // The names are held as QString and captured by value because the lambda is stored in the
     // column and runs after this function has returned.
-    const QString menge = auftraege ? QStringLiteral("INPUTAMOUNT") : QStringLiteral("AMOUNT");
-    const QString geliefert = auftraege ? QStringLiteral("DELINPUTAMOUNT") : QStringLiteral("DELAMOUNT");
+    const Felder f = felder(auftraege);
     // Neither select delivers xOFFEN; it is worked out for each row from the row source. An amount
     // of 10 with 4 delivered gives 6, and a delivery above the ordered amount gives a negative
     // number.
-    offen.calc = [menge, geliefert](const ui::RowSource& q, int zeile) {
-        return QVariant(
-            q.value(zeile, q.fieldIndex(menge)).toDouble() - q.value(zeile, q.fieldIndex(geliefert)).toDouble());
-    };
+    offen.calc = [f](const ui::RowSource& q, int zeile) { return QVariant(offeneMenge(q, zeile, f)); };
     offen.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return { status,
         spalte(auftraege ? "ORDERNO" : "PURCHASENO",
@@ -82,7 +184,8 @@
     IBOQueryAuftraege = std::make_unique<fb::Query>(DataModuleMain->IB_ConnectionMain);
     // DELCOMPLETE and the amounts belong to the position, but ORDERDELSTATE comes from the order
     // header. The status therefore describes the whole order, and an order with two open positions
-    // for the article appears as two rows with the same status.
+    // for the article appears as two rows with the same status. The row colours are taken from the
+    // position's own amounts and can differ between the two.
     IBOQueryAuftraege->setSql(QStringLiteral(
         "select MOV_ORDERS_POSITIONS.ORDERNO, MOV_ORDERS_POSITIONS.ARTNO, MOV_ORDERS_POSITIONS.CUSTARTNO, "
         "MOV_ORDERS_POSITIONS.INPUTAMOUNT, MOV_ORDERS_POSITIONS.DELINPUTAMOUNT, MOV_ORDERS_POSITIONS.DELDATE, "
@@ -108,12 +211,16 @@
     cxGrid1DBTableViewAuftraege = cxGrid1->addView(QStringLiteral("cxGrid1DBTableViewAuftraege"));
     cxGrid1DBTableViewAuftraege->setDataSource(DataSourceAuftraege);
     cxGrid1DBTableViewAuftraege->setColumns(spalten(true));
+    zeilenFaerben(*cxGrid1DBTableViewAuftraege, felder(true));
     cxGrid1DBTableViewBestellungen = cxGrid1->addView(QStringLiteral("cxGrid1DBTableViewBestellungen"));
     cxGrid1DBTableViewBestellungen->setDataSource(DataSourceBestellungen);
     cxGrid1DBTableViewBestellungen->setColumns(spalten(false));
+    zeilenFaerben(*cxGrid1DBTableViewBestellungen, felder(false));
     layout->addWidget(cxGrid1, 1);
-    LabelSymbolerklaerung = ui::make<QLabel>(client, QStringLiteral("LabelSymbolerklaerung"),
-        QStringLiteral("Symbolerklärung:   nicht geliefert   teilweise geliefert"));
+    // No query is open yet, so the legend starts with zeros.
+    LabelSymbolerklaerung
+        = ui::make<QLabel>(client, QStringLiteral("LabelSymbolerklaerung"), legende(Anzahlen {}));
+    LabelSymbolerklaerung->setTextFormat(Qt::RichText);
     layout->addWidget(LabelSymbolerklaerung);
 
     ActionSchliessen = actions().add(QStringLiteral("ActionSchliessen"), QStringLiteral("Schließen"),
@@ -167,6 +274,12 @@
             form.setWindowTitle((auftraege ? QStringLiteral("Offene Aufträge zu Artikel: ")
                                            : QStringLiteral("Offene Bestellungen zu Artikel: "))
                 + q.fieldByName(QStringLiteral("ARTNO")).asString());
+        // The legend counts all positions of the article, so the rows that the query has not
+        // fetched yet are fetched first.
+        q.fetchAll();
+        const ui::DataSource* quelle = auftraege ? form.DataSourceAuftraege : form.DataSourceBestellungen;
+        form.LabelSymbolerklaerung->setText(
+            legende(zaehlen(*quelle->source(), felder(auftraege), QDate::currentDate())));
         ui::execModal(form);
         // Both are closed so that this step need not know which branch ran.
         form.IBOQueryAuftraege->close();
